Before a technician carries the updater to a reader, there should be a way to confirm that the settings and firmware files are complete. Today the program accepts at most a bundle name and looks at it only once a display is open, so a script or remote shell cannot ask. Please add a `--check [BUNDLE]` option. It should list each file named by the settings in the current folder or the bundle, with its size, report what is wrong, and exit with 0 or 1. It must need neither display nor reader. Normal starts stay as they are.

The command line of this program has two kinds of outcome today. `--help` and `--version` are answered from `argv` before anything of Qt exists. Everything else waits until `QApplication` has been constructed, and only then are the remaining arguments examined: either there is at most one that does not start with a dash, which becomes the bundle, or the program prints "unexpected argument" with the usage and returns 2. No path looks at the settings and firmware files without first opening a display.

That order is right for a dialog, but wrong for the question "is this folder ready for an update?". The question concerns a settings file and a handful of images, and neither a screen nor a reader helps to answer it. Someone who prepares a folder on a server, or in a packaging script, wants a listing and an exit status. So the new option has to be handled next to `--help` and `--version`, before the message handler is installed and `QApplication` is constructed.

The pieces for the answer already exist in the engine headers. `ParseSettings` reads the settings file and applies the series rules, `recognised()` tells whether a rule held, and `ConfiguredFiles` gives each file the settings name, in the order of the `[Files]` keys. For a bundle, `WorkingBundle::Start` verifies it and makes its private directory the working directory, after which the same relative `kSettingsPath` is valid. One function, `RunCheck`, can therefore serve both cases, with the bundle as an optional first stage.

I consider the engine's own `CheckFiles` and decide against it. It covers the bootloader, the application and the boot.ini file, and it stops at the first one missing. A check made in advance is more useful when it covers every configured file and reports all the missing ones in a single run. Iterating over `ConfiguredFiles` does that, and calling `std::filesystem::file_size` with an `error_code` answers two questions at once: it gives the size of a regular file, and it gives a reason for a path that is absent or is a directory.

`ParseSettings` treats a missing settings file as defaults with no files, so the series would simply not be recognised. Reporting that as "the files fit no series" would mislead somebody standing in the wrong folder. I therefore test for the settings file first and give that case its own message. The three failures, no settings file, no matching series and unusable files, each get their own wording, and each returns 1.

Bundles need some care. `Start` unpacks into a private directory that the `WorkingBundle` object removes when it ends, so the object has to live for the whole of `RunCheck`, and I declare it at the top of the function. A signal could end the program in between, so `RemoveBundlesAtFatalSignal` is called before the bundle is opened. The trust rules stay with the existing functions: `TrustedKeys` with no extra key files, and `BundleRefusedText` for the refusal. The header asks a program to show ignored keys whether or not `Start` succeeded, so those lines are printed before the result is examined.

The rule about stray arguments now applies in two places, on the raw `argv` for the check and on what Qt leaves over for a normal start. I do not want two copies of it, so it moves into `BundleArgument`, which takes plain strings and returns either the bundle, which is empty when none is given, or nothing after printing the message. The condition, the text and the choice of which argument is named are carried over as they stand, and `main` still returns 2. The Qt side converts each argument with `toLocal8Bit` as before, so a bundle path reaches `app.Run` with the same bytes.

Take `--check` in a folder whose settings name `FW31479-01-02.bin` and `FW31484-01-03.bin`, where the first has 65536 bytes and the second is absent. Under the present lines, once a display is open, the argument starts with a dash, so the result is "unexpected argument --check" and status 2. Under the new lines no `QApplication` is made. Standard output gets `FW31479-01-02.bin: 65536 bytes`, standard error names the second file with the system's "No such file or directory", and the status is 1. With both files in place there are two size lines and the status is 0.

Now take `--check a.bundle b.bundle`. `std::erase` removes the option from the vector and two strings remain, so `BundleArgument` names `b.bundle` and the program returns 2, as a normal start with two bundles does. The position of the option does not matter: `a.bundle --check` checks `a.bundle`. `--check --help` still prints the help, because the loop above returns first. Qt's own options mean nothing in a check, so `--check -style` is refused as an unexpected argument.

Listings go to standard output and complaints to standard error, so a script can keep the file list apart from the problems. The usage text has to name the option, its optional bundle and the meaning of the exit status, since that status is what a script relies on.

Tests should run the program with no display available and pin down the status and output for a complete folder, a folder without the settings file, settings that fit no series, and two missing files that must both be reported. A bundle that verifies should give 0 and leave no private directory behind, while a refused one should give 1. For normal starts, the message and status 2 for an extra argument should be compared with today's.

@@ -7,11 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/front_end.h"
 #include "engine/process_signals.h"
 #include "engine/update_engine.h"
+#include "engine/update_settings.h"
+#include "engine/working_bundle.h"
 #include "gui/message_boxes.h"
 #include "gui/updater_app.h"
 
@@ -19,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: PVSeriesFirmwareUpdater [BUNDLE]\n"
+    "       PVSeriesFirmwareUpdater --check [BUNDLE]\n"
     "       PVSeriesFirmwareUpdater --help | --version\n"
     "\n"
     "Updates the firmware of an attached PV Series USB document reader in a dialog.\n"
@@ -33,6 +40,9 @@
     "$PVREADER_TRUSTED_KEYS_DIR) before any reader is looked at; a refused bundle\n"
     "is one message and exit status 1. The session log goes to the current folder.\n"
     "\n"
+    "  --check    list the files that the settings in the current folder, or in\n"
+    "             BUNDLE, name, with their sizes, and exit: status 0 when they fit a\n"
+    "             reader series and all are there, else 1; needs no display or reader\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -68,6 +78,58 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The bundle among the arguments left once the options are taken, "" when
+// there is none; nothing, after a message, when they are not at most a bundle.
+std::optional<std::string> BundleArgument(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].starts_with('-'))) {
+        std::fprintf(stderr, "PVSeriesFirmwareUpdater: unexpected argument %s\n%s",
+                     arguments[arguments.size() > 1 ? 1 : 0].c_str(), kUsage);
+        return std::nullopt;
+    }
+    return arguments.empty() ? std::string() : arguments[0];
+}
+
+// --check: lists the files the settings name, in the current folder or in the
+// bundle when one is given. Returns the exit status.
+int RunCheck(const std::string& bundle)
+{
+    WorkingBundle opened;  // its directory is the working one until the return
+    if (!bundle.empty()) {
+        RemoveBundlesAtFatalSignal();
+        const bool started = opened.Start(bundle, TrustedKeys({}));
+        for (const std::string& line : opened.ignoredKeys())
+            std::fprintf(stderr, "PVSeriesFirmwareUpdater: %s\n", line.c_str());
+        if (!started) {
+            std::fprintf(stderr, "PVSeriesFirmwareUpdater: %s\n",
+                         PVSeriesFirmwareUpdaterApp::BundleRefusedText(bundle, opened).c_str());
+            return 1;
+        }
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kSettingsPath, error)) {
+        std::fprintf(stderr, "PVSeriesFirmwareUpdater: no %s in this folder\n", kSettingsFileName);
+        return 1;
+    }
+    const UpdateSettings settings = ParseSettings(kSettingsPath);
+    if (!settings.recognised()) {
+        std::fprintf(stderr, "PVSeriesFirmwareUpdater: the files named in %s fit no reader series\n",
+                     kSettingsFileName);
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [role, file] : ConfiguredFiles(settings)) {
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "PVSeriesFirmwareUpdater: %s: %s\n", file.c_str(), error.message().c_str());
+            status = 1;
+        } else {
+            std::printf("%s: %ju bytes\n", file.c_str(), size);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +147,13 @@
         }
     }
 
+    // Answered before Qt starts, so that it needs no display.
+    std::vector<std::string> given(argv + 1, argv + argc);
+    if (std::erase(given, "--check") > 0) {
+        const std::optional<std::string> checked = BundleArgument(given);
+        return checked ? RunCheck(*checked) : 2;
+    }
+
     gPreviousHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(gPreviousHandler);
@@ -94,14 +163,14 @@
     // What Qt has not taken for itself: at most the bundle.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith('-'))) {
-        std::fprintf(stderr, "PVSeriesFirmwareUpdater: unexpected argument %s\n%s",
-                     arguments[arguments.size() > 1 ? 1 : 0].toLocal8Bit().constData(), kUsage);
+    std::vector<std::string> remaining;
+    for (const QString& argument : arguments)
+        remaining.push_back(argument.toLocal8Bit().toStdString());
+    const std::optional<std::string> bundle = BundleArgument(remaining);
+    if (!bundle)
         return 2;
-    }
-    const std::string bundle = arguments.isEmpty() ? std::string() : arguments[0].toLocal8Bit().toStdString();
 
     QtMessageBoxes boxes;
     PVSeriesFirmwareUpdaterApp app(boxes);
-    return app.Run(bundle);
+    return app.Run(*bundle);
 }
